When the SDL window surface cannot be read in the window paint tests, the failure is hard to diagnose. A failed format conversion is dereferenced, pixels are indexed without checking that any were read, and a failed overwrite before the expose goes unnoticed. These cases should end as ordinary test failures that give SDL's reason or the actual surface size, so that a broken video setup is not mistaken for a paint bug.

`ReadWindow` already handles a missing window surface: it records SDL's error and returns an empty vector. The next step is less careful. If `SDL_ConvertSurfaceFormat` returns null, `EXPECT_NE(argb, nullptr)` records a failure without the SDL error, and because `EXPECT_NE` does not stop the function, `argb->w` is then read through a null pointer. The test program probably crashes there, and the crash hides the failure that matters.

The empty vector causes trouble too. The translucent corner check and the last check after the expose both index the result of `ReadWindow()` directly. The fixture's window is 320 by 200, so the corner check reads index 190 * 320 + 10, which is 60810. With an empty vector that read is out of bounds. If the surface were 200 by 120, the present code would record two size mismatches and still return 24000 pixels, so index 60810 would again lie past the end. With the new code the same surface gives "window surface is 200x120, expected 320x200" and an empty vector, and the size assertion in the test stops it before the pixel is read.

`ReadWindow` returns a value, so it cannot use the fatal `ASSERT_` macros. I therefore keep the convention it already has for a missing surface: record a failure and return no pixels. A null conversion and a wrong size now follow it as well, and the wrong-size path frees the converted surface before returning. One message with both dimensions replaces the two separate comparisons; it fails in exactly the same cases and is easier to read. The comment above the function states the new contract, since the tests rely on it. Making `ReadWindow` a void function with an output parameter would allow `ASSERT_`, but each call would become longer, and the caller would still have to check whether the read succeeded.

The expose test has a quieter gap. It paints the surface with the colour (1, 2, 3) so that the kept frame has to be shown again, but it ignores the result of `SDL_FillRect`. If the fill failed, the surface would probably still hold the earlier frame, and the final comparison with 0x202020 could pass even if the expose presented nothing. Asserting that the fill returns 0 makes the later check meaningful. The null check on the surface just before it also gains SDL's error text, because it fails for the same kind of reason.

On a working video driver the expected pixel values stay the same: 0x804000 in the translucent corner and 0x202020 after the expose. `EXPECT_GT(mainLook->clientDraws, 0)` stays ahead of the new size assertion, so it still reports whether the main control was drawn even when the surface cannot be read. I add no test that forces SDL to fail, because that would need a way to inject such failures, and the assertions themselves are what has to hold here.

@@ -77,7 +77,8 @@
         return context;
     }
 
-    // The window surface as 0x00RRGGBB values.
+    // The window surface as 0x00RRGGBB values, kW x kH of them; empty, with a failure recorded,
+    // when it cannot be read or has another size.
     std::vector<uint32_t> ReadWindow()
     {
         SDL_Surface* surface = SDL_GetWindowSurface(window->GetPlatformWindow().Handle());
@@ -86,9 +87,14 @@
         if (!surface)
             return pixels;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        EXPECT_NE(argb, nullptr);
-        EXPECT_EQ(argb->w, kW);
-        EXPECT_EQ(argb->h, kH);
+        EXPECT_NE(argb, nullptr) << "window surface not converted: " << SDL_GetError();
+        if (!argb)
+            return pixels;
+        if (argb->w != kW || argb->h != kH) {
+            ADD_FAILURE() << "window surface is " << argb->w << "x" << argb->h << ", expected " << kW << "x" << kH;
+            SDL_FreeSurface(argb);
+            return pixels;
+        }
         for (int y = 0; y < argb->h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                                 static_cast<ptrdiff_t>(y) * argb->pitch);
@@ -129,7 +135,9 @@
     ExpectWindowEqualsOffscreen();
     EXPECT_GT(mainLook->clientDraws, 0);
     // The translucent corner shows as composited over black.
-    EXPECT_EQ(Hex(ReadWindow()[size_t(kH - 10) * kW + 10]), Hex(0x804000));
+    const std::vector<uint32_t> shown = ReadWindow();
+    ASSERT_EQ(shown.size(), size_t(kW) * kH);
+    EXPECT_EQ(Hex(shown[size_t(kH - 10) * kW + 10]), Hex(0x804000));
 }
 
 TEST_F(OSWindowPaint, PartialInvalidationRedrawsOnlyItsRectangleAndExposeRedrawsNothing)
@@ -147,11 +155,15 @@
     // An expose shows the kept frame again without drawing.
     const int draws = paperLook->clientDraws;
     SDL_Surface* surface = SDL_GetWindowSurface(window->GetPlatformWindow().Handle());
-    ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3));
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    // Were the old frame still there, the check after the expose would prove nothing.
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3)), 0)
+        << "window surface not overwritten: " << SDL_GetError();
     Inject(WindowEventOf(*window, SDL_WINDOWEVENT_EXPOSED));
     EXPECT_EQ(paperLook->clientDraws, draws);
-    EXPECT_EQ(Hex(ReadWindow()[0]), Hex(0x202020));
+    const std::vector<uint32_t> exposed = ReadWindow();
+    ASSERT_EQ(exposed.size(), size_t(kW) * kH);
+    EXPECT_EQ(Hex(exposed[0]), Hex(0x202020));
 }
 
 TEST_F(OSWindowPaint, ResizeKeepsTheBackBufferTheClientSizeAndRepaintsWhole)
